When the wake-up latency benchmark cannot measure, it does not say why. A refused priority, a refused CPU and a refused memory lock all give the same sentence for the plain loop, and a failed scheduler init reads the same as a failed start. If the scheduler task stops waking part-way, the benchmark waits forever and prints nothing. A skipped run should name the step that failed, with the system's reason or the scheduler's status code. A stalled run should end by itself and say how many wake-ups it had reached. Successful runs should report as before.

The benchmark has two halves, RunPlainLoop and RunScheduler, and each reports its outcome as a bare bool. The caller turns a false from either one into a fixed sentence passed to SkipWithError. Those sentences list what might be missing: rights, memory locking and the CPU for the plain loop, and rights, CPU 1 and the CPU for the scheduler. The person running the benchmark has to work out which item on the list applies.

The information exists at the point of failure and is thrown away there. pthread_setschedparam and pthread_setaffinity_np both return an error number, but SetRealtime only compares it with zero. mlockall sets errno, but its result is joined with the SetRealtime result in one condition, so three different refusals collapse into ok = false. On the scheduler side, init and start each return a ZelSt, and RunScheduler reads its code only to choose between going on and returning false.

The wait after start has a worse gap. It sleeps in steps of 50 ms until count reaches kSamples + kWarmUp, and that is its only way out. If the timer stops ticking or the task stops running, count stays below that sum and the loop never ends. The user sees a benchmark that hangs, without even the generic sentence.

I want the reason to travel with the result, so SetRealtime and the two run functions return a std::string that is empty on success and describes the failure otherwise. The alternative is to keep the bool and print to stderr where the failure happens. That would separate the explanation from the skipped benchmark entry, and it would be lost in output that keeps only the benchmark's own report. With a returned text, SkipWithError stays the single place where a failure is announced, and the caller only adds whether the plain loop or the scheduler is speaking.

Two small overloads of Failure build the text. One takes an error number and uses std::strerror, and the other takes a ZelSt and prints its code. For the scheduler I print the number and not a message from the status category. The general category only ever produces kZelOk and kZelFault, so a message would probably add little to 300000. What helps more is what was asked for, so Placement adds the priority and the CPU to the init and start texts.

Take SetRealtime with priority 98 and CPU 2 in a process without real-time rights. Today pthread_setschedparam returns EPERM, SetRealtime returns false, and the user reads "needs SCHED_FIFO rights, memory locking and the CPU". With the new return value the skip reads "plain loop: setting SCHED_FIFO priority 98 failed: Operation not permitted" under the usual Linux wording. If the priority is granted but CPU 2 does not exist, today's sentence is the same one, while the new one reads "plain loop: pinning to CPU 2 failed: Invalid argument".

The mlockall case needs some care, because errno is only meaningful until another call changes it. I copy it into a local before building any string. The two pthread calls return their error directly and do not need this. The text is written inside the loop's thread and read after loop.join(), so the join orders the two accesses just as it does for ok today.

For the stall I considered a limit on the whole run, but a total limit has to be guessed from the sample count and the period, and it would go wrong when either changes. Watching for progress is simpler. The loop remembers the last count it saw and when it saw it, and it gives up once the count has not moved for more than 5 s. Against a 1 ms period that is very generous, so a slow but living run is not cut off. The count is read before the clock is compared, so a main thread that was itself delayed in its sleep sees the new count first and restarts the interval.

Suppose the task wakes 4000 times and then never again. Today the condition 4000 < kSamples + kWarmUp stays true and the loop sleeps forever. With the stall check, the skip text is "scheduler: no wake-up for 5 s after 4000 of" followed by the expected total. A count of 0 points to a timer or task that never got going, while a count in the thousands points to something that broke during the run, so the number is worth printing.

Returning early from that loop brings in a lifetime question. engine is declared before all_wakes, all_latencies and count, so those three are destroyed first, while the engine's own teardown comes after. The task probably writes into those buffers, and a late wake-up would then touch freed memory. The stall path therefore calls engine.stop() before it returns, which ends the task threads and cancels a run that outlasts its grace. The failed start needs no such call, because start ends the threads it started when a task fails.

The successful path keeps its shape. The final read of count still uses memory_order_acquire, the engine is still stopped before the assign calls, and the warm-up samples are still left out. A negative cpu still skips the pinning in SetRealtime and counts as success. The texts of the two skip messages do change, so anything that matches on the old sentences would have to follow, although that is unlikely for a hand-run benchmark.

There is little here for an automated test, since each failure depends on the rights and CPUs of the machine. A manual check should cover an unprivileged run, which should name the priority step, and a run with real-time rights but a CPU that is absent, which should name the pinning. A task function that blocks after some number of calls should end in the stall text with that number. A normal privileged run should still fill all the counters.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,23 +66,46 @@
   return out;
 }
 
-bool SetRealtime(int priority, int cpu) {
+// A failed step and the error number it gave, in words. The set-up and run functions below
+// return such a text, and an empty one on success.
+std::string Failure(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
+}
+
+// The same for a step of the scheduler, which gives a status instead.
+std::string Failure(const std::string& step, const ZelSt& status) {
+  return step + " failed: status " + std::to_string(status.code);
+}
+
+// The priority and CPU asked for, so that a refusal can be read against them.
+std::string Placement(int priority, int cpu) {
+  return "SCHED_FIFO priority " + std::to_string(priority) + ", " +
+         (cpu < 0 ? "any CPU" : "CPU " + std::to_string(cpu));
+}
+
+std::string SetRealtime(int priority, int cpu) {
   sched_param param{};
   param.sched_priority = priority;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return false;
-  if (cpu < 0) return true;
+  int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (error != 0) return Failure("setting SCHED_FIFO priority " + std::to_string(priority), error);
+  if (cpu < 0) return {};
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+  error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+  if (error != 0) return Failure("pinning to CPU " + std::to_string(cpu), error);
+  return {};
 }
 
 // The anchor: a plain thread sleeping until each deadline.
-bool RunPlainLoop(int cpu, std::vector<int64_t>& wakes, std::vector<double>& exact_us) {
-  bool ok = true;
+std::string RunPlainLoop(int cpu, std::vector<int64_t>& wakes, std::vector<double>& exact_us) {
+  std::string failure;
   std::thread loop([&] {
-    if (!SetRealtime(kPriority, cpu) || mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
-      ok = false;
+    failure = SetRealtime(kPriority, cpu);
+    if (!failure.empty()) return;
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+      const int error = errno;
+      failure = Failure("locking memory", error);
       return;
     }
     auto deadline = Clock::now();
@@ -93,15 +119,19 @@
     }
   });
   loop.join();
-  return ok;
+  return failure;
 }
 
 // The scheduler as the public class sets it up: a 1 ms timer at the highest FIFO priority
 // on CPU 1, and one task every 1 ms.
-bool RunScheduler(int cpu, std::vector<int64_t>& wakes, std::vector<double>& trigger_to_wake_us) {
+std::string RunScheduler(int cpu, std::vector<int64_t>& wakes,
+                         std::vector<double>& trigger_to_wake_us) {
   ZelScheduler engine;
-  if (engine.init(ZelScheduler::Attr{sched_get_priority_max(SCHED_FIFO), 1}, 1).code != kZelOk) {
-    return false;
+  const ZelScheduler::Attr timer{sched_get_priority_max(SCHED_FIFO), 1};
+  const ZelSt init_status = engine.init(timer, 1);
+  if (init_status.code != kZelOk) {
+    return Failure("timer init (" + Placement(timer.priority, timer.cpuAffinity) + ")",
+                   init_status);
   }
   std::vector<int64_t> all_wakes(kSamples + kWarmUp);
   std::vector<double> all_latencies(kSamples + kWarmUp);
@@ -118,14 +148,30 @@
         return _MakeZelState(kZelOk);
       },
       PosixThread::Attr{"latency", kPriority, cpu}, 1);
-  if (engine.start().code != kZelOk) return false;
-  while (count.load(std::memory_order_acquire) < kSamples + kWarmUp) {
+  const ZelSt start_status = engine.start();
+  if (start_status.code != kZelOk) {
+    return Failure("task start (" + Placement(kPriority, cpu) + ")", start_status);
+  }
+  // A run whose count stands still for this long is given up.
+  constexpr std::chrono::seconds kStallLimit{5};
+  int seen = 0;
+  auto seen_at = Clock::now();
+  while (seen < kSamples + kWarmUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int done = count.load(std::memory_order_acquire);
+    if (done != seen) {
+      seen = done;
+      seen_at = Clock::now();
+    } else if (Clock::now() - seen_at > kStallLimit) {
+      engine.stop();  // before the buffers that the task writes to are gone
+      return "no wake-up for " + std::to_string(kStallLimit.count()) + " s after " +
+             std::to_string(seen) + " of " + std::to_string(kSamples + kWarmUp);
+    }
   }
   engine.stop();
   wakes.assign(all_wakes.begin() + kWarmUp, all_wakes.end());
   trigger_to_wake_us.assign(all_latencies.begin() + kWarmUp, all_latencies.end());
-  return true;
+  return {};
 }
 
 // Argument: the CPU of the task and of the plain loop (-1: any).
@@ -136,12 +182,14 @@
     std::vector<double> loop_exact, trigger_to_wake;
     loop_wakes.reserve(kSamples);
     loop_exact.reserve(kSamples);
-    if (!RunPlainLoop(cpu, loop_wakes, loop_exact)) {
-      state.SkipWithError("needs SCHED_FIFO rights, memory locking and the CPU");
+    std::string failure = RunPlainLoop(cpu, loop_wakes, loop_exact);
+    if (!failure.empty()) {
+      state.SkipWithError(("plain loop: " + failure).c_str());
       return;
     }
-    if (!RunScheduler(cpu, sched_wakes, trigger_to_wake)) {
-      state.SkipWithError("the scheduler could not start (rights, CPU 1, the CPU)");
+    failure = RunScheduler(cpu, sched_wakes, trigger_to_wake);
+    if (!failure.empty()) {
+      state.SkipWithError(("scheduler: " + failure).c_str());
       return;
     }
     const Summary loop = Summarise(AgainstEstimatedGrid(loop_wakes));
